The check for unmatched codes, run before an import, holds one string for every non-empty code in every record of the entries, although an export usually repeats a handful of cash boxes and chart lines over and over. Its memory use therefore grows with the length of the file, which defeats the purpose of streaming the records. What the check holds should grow with the number of different codes in use. The result must stay the same: the same unmatched codes, each reported once, in order of first use, with empty cells and "0" still ignored.

`ReadCodes` takes its records from a streamed source, so the records themselves are not the problem. The problem is what it keeps. It declares a vector of strings per requested column, and for each record it pushes the cleaned code onto the matching vector whenever that code is not empty. Nothing there asks whether the code is already held, so the vector ends up as long as the number of records that carry a code.

The repetition is removed only later. `Unknown` walks the whole list with a local set called `seen` and uses it to report each code once. By that time every duplicate has been stored. The work is in the right program but at the wrong moment: the deduplication belongs where the codes are collected, because the duplicates can be dropped there before they cost anything.

A concrete case shows the size of it. Suppose 200000 entries alternate between boxes 3 and 12. Under the present lines the box column becomes a vector of 200000 strings, which at 32 bytes per string object in libstdc++ is about 6.4 MB, not counting the spare capacity a growing vector carries. With deduplication at collection the same column holds two codes. A legacy table is handed out one record at a time precisely so that a large export is never held in memory, and this check should respect that.

The order matters as much as the set. `UnmatchedCodes` promises its box codes in order of first use, so I can't simply collect into a `CodeSet`, which would return them sorted as text, with "12" before "3". I therefore want a small type, `CodeList`, that pairs a vector in order of first use with a set used for the lookup. `Add` returns at once when the set already has the code, and otherwise appends it to both.

Holding each distinct code twice is a deliberate choice. The vector could hold pointers to the set's elements instead, but a default copy of such an object would point into the set of the object it was copied from, and these lists travel inside vectors and `Expected` values. Two plain members copy and move correctly without any special care. If every record had its own code, the pair would take more room than the single vector does now, but codes that name boxes and chart lines are by nature few compared with the entries that use them.

Another way would be to build the known codes first and compare each entry's code as it is read, keeping only the unmatched ones. That would hold slightly less, but it would turn the reading order around, and with two faulty tables the user could then see a different error from the one shown today. It would also tie `ReadCodes` to one of its two uses, since `KnownCodes` calls it as well. Deduplicating inside `ReadCodes` helps both uses and leaves the sequence of reads alone.

Since most calls to `Add` will find a code that is already there, the repeated case should be cheap. At present `Code` builds a `std::string` for every cell, even one about to be discarded. `CleanCell` already returns a `std::string_view`, so `Code` can return a view too, and a string is built only for a code seen for the first time. For the set to accept a view in `count` without a temporary string, `CodeSet` needs the transparent comparator `std::less<>`, which comes from `<functional>`. The sort order of the strings is the same with it.

Returning a view raises the question of lifetime. The view points into the cell of the current record, and a record is valid only until the next one is requested. In the loop the view is passed to `Add` straight away, and `Add` copies the text into its own strings before it returns, so nothing outlives the record. The comment on `Code` should state this limit, because a later caller who stored the view would have a dangling reference.

The rules for what counts as a code don't move. An empty cell gives an empty view, and "0" is turned into an empty view where it used to become an empty string; the `code.empty()` test then skips both. The `at[c] >= record->size()` guard still runs first, so an absent column or a short record adds nothing, and its list stays empty. Comparison also remains textual: "05" and "5" are two codes, as they are today.

`Unknown` becomes simpler. Take the codes 5, 9, 5, 7 with 7 known. Today it receives all four, reports 5 and 9, and relies on `seen` to refuse the second 5. With the new lists it receives 5, 9, 7 and needs only the test against `known`, which again gives 5, 9. Its own set can go, and its comment has to say that the uniqueness now comes from the list it is given.

In `KnownCodes` the only difference is that the codes are read through `InOrder()` before going into `known`. That target is a set, so dropping duplicates earlier cannot alter its contents, and one list per requested column still means that `own[0]` exists. The opening comment says that the wanted columns are kept, which will no longer be accurate, so it has to describe one copy per distinct code.

A test should pin the visible result: entries using 5, 9, 5, 7 with only 7 known must yield 5 and then 9, and a case such as 12, 3, 12 with neither known must yield 12 and then 3, preferably with the values reversed in a second column, so that a sorted result would be caught. Blank cells, "0" and a record too short for the column should contribute nothing. The memory side is harder to assert through the public function, so I'd rely on the structure of `CodeList` for that.

@@ -1,13 +1,16 @@
 /*
  * Compares the codes used by the entries in an import file with the codes that will exist once the
- * import is done, and reports those that match nothing. The file's records are streamed and only
- * the wanted columns kept; the known side is a set built from the database, the file or both.
+ * import is done, and reports those that match nothing. The file's records are streamed and each
+ * code of a wanted column is kept once, however many records repeat it; the known side is a set
+ * built from the database, the file or both.
  * Codes are compared as text, and a failed read ends the check with its error.
  */
 #include "internal/import/import_codes.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string_view>
 
 #include "internal/repository/contas_repository.h"
 #include "internal/repository/fluxo_import_values.h"
@@ -16,12 +19,31 @@
 namespace orlix::importer {
 namespace {
 
-using CodeSet = std::set<std::string>;
+// std::less<> lets a std::string_view be looked up without building a string.
+using CodeSet = std::set<std::string, std::less<>>;
 
-std::string Code(std::string_view cell) {
+// The distinct codes of one column, in order of first use. What it holds grows with the number of
+// different codes, not with the number of records that use them.
+class CodeList {
+public:
+    // Copies the text only when the code is new, so the view may die after the call.
+    void Add(std::string_view code) {
+        if (seen_.count(code)) return;
+        seen_.emplace(code);
+        inOrder_.emplace_back(code);
+    }
+    const std::vector<std::string>& InOrder() const { return inOrder_; }
+
+private:
+    std::vector<std::string> inOrder_;
+    CodeSet seen_;  // the same codes, for the lookup
+};
+
+// The result points into the cell, so it is valid only as long as the record that holds it.
+std::string_view Code(std::string_view cell) {
     // An empty cell and "0" both come out empty, which ReadCodes takes as no code at all.
-    std::string code(repository::import_values::CleanCell(cell));
-    return code == "0" ? std::string() : code;
+    std::string_view code = repository::import_values::CleanCell(cell);
+    return code == "0" ? std::string_view() : code;
 }
 
 // Where each wanted column sits in the header (npos when absent).
@@ -33,12 +55,13 @@
     return at;
 }
 
-// The codes of the named columns over every record of a table in the file.
-Expected<std::vector<std::vector<std::string>>> ReadCodes(const std::string& file, const std::string& table,
-                                                          const std::vector<std::string>& columns) {
+// The distinct codes of the named columns over every record of a table in the file: one list per
+// column, in the order the columns are named.
+Expected<std::vector<CodeList>> ReadCodes(const std::string& file, const std::string& table,
+                                          const std::vector<std::string>& columns) {
     auto source = TRY(OpenLegacyTable(file, table));
     auto at = Positions(source.header, columns);
-    std::vector<std::vector<std::string>> codes(columns.size());
+    std::vector<CodeList> codes(columns.size());
     auto next = source.records();
     for (;;) {
         const repository::ImportRecord* record = TRY(next());
@@ -47,8 +70,8 @@
             // Covers two cases at once: a column absent from the header, whose position is npos,
             // and a record too short to reach it.
             if (at[c] >= record->size()) continue;
-            std::string code = Code((*record)[at[c]]);
-            if (!code.empty()) codes[c].push_back(std::move(code));
+            std::string_view code = Code((*record)[at[c]]);
+            if (!code.empty()) codes[c].Add(code);
         }
     }
     return codes;
@@ -75,16 +98,17 @@
         auto own = TRY(ReadCodes(file, table, {column}));
         // ReadCodes returns one list per requested column even if the header lacks it, so own[0]
         // exists.
-        known.insert(own[0].begin(), own[0].end());
+        const auto& codes = own[0].InOrder();
+        known.insert(codes.begin(), codes.end());
     }
     return known;
 }
 
-void Unknown(const std::vector<std::string>& used, const CodeSet& known, std::vector<std::string>& out) {
-    // Reports each code once, in order of first use: 5, 9, 5, 7 with 7 known gives 5, 9.
-    CodeSet seen;
-    for (const auto& code : used)
-        if (!known.count(code) && seen.insert(code).second) out.push_back(code);
+void Unknown(const CodeList& used, const CodeSet& known, std::vector<std::string>& out) {
+    // The list already holds each code once, in order of first use, so the report does too:
+    // entries using 5, 9, 5, 7 arrive as 5, 9, 7, which with 7 known gives 5, 9.
+    for (const auto& code : used.InOrder())
+        if (!known.count(code)) out.push_back(code);
 }
 
 }  // namespace
